The search screen loses the operator's place. When it becomes active again after an application is modified, and after a deletion, the first row becomes current, so someone working down a long list must find their position again, and a hasty Elimina targets the wrong application. The application that was chosen should stay chosen wherever it is now listed. If it is gone, the one after it should be chosen, otherwise the one before it, otherwise the first row. A filter change still starts at the first row. Opening and deleting should also stop depending on the display order of the grid columns.

Both paths that matter here end in `AggiornaElenco`. It requeries `datDomanda_`, tells the grid that its rows changed and sets the current row to 0, or to -1 when the list is empty. `onActivate` calls it each time the screen becomes active, and `EliminaDomanda` calls it after the archive has changed. Neither of them records beforehand which application was current, so that information is lost.

With a short list this hardly shows. With a long one it is tiring, and it carries a risk as well. The operator opens an application far down the list, closes the form, and the current row is now the first one. Elimina then proposes an application that the operator was not looking at. The question names the applicant, but its default answer is `ui::Answer::Yes`, so a quick Enter is enough to confirm it.

Take a list with the repertory numbers 101, 102, 103, 104 and 105 in rows 0 to 4, and 103 chosen in row 2. Under the present lines, opening 103 and closing the form leaves row 0 current, which is 101. Deleting 103 also leaves 101 current. Under the new lines, the first case gives row 2, still 103. The second gives row 2 as well, which now holds 104.

The simplest remedy would be to remember the row index and put it back. That is wrong as soon as the form changes something that affects the order. The list is in surname and name order, so a corrected surname can move an application to a different row, and the old index would then point at somebody else. The identity to keep is the repertory number, which is also what opening and deleting already use.

A number alone is not enough when the application is no longer listed. That always happens after a deletion, and it can happen after a modification when a surname filter is in force and the surname no longer matches it. I could fall back on the old index, clamped to the last row, but the requery may bring in other changes too, and an index would then be off by however many rows they moved. Remembering the numbers of the two neighbours costs two more field reads and does not have that weakness.

So I introduce a small `Segnalibro` class in the anonymous namespace. It is built from the list and the current row before the requery, and it keeps the number of the chosen application, then the following one, then the preceding one. After the requery, `Ritrova` returns the row of the first of these that is still listed. If none is, or if nothing was chosen, it returns 0 for a list with rows and -1 for an empty one, which is exactly what `AggiornaElenco` sets.

The timing matters. The row index only has a meaning against the rows the operator was seeing, so the bookmark has to be taken before `AggiornaElenco` runs. In `onActivate` that is straightforward: the list still holds its previous rows at that point, because the requery happens inside `AggiornaElenco`. In `EliminaDomanda` I take it after the confirmation and before the archive is touched.

I leave the behaviour of `AggiornaElenco` itself alone and let the two callers move the current row afterwards. `Filtra` uses the same method, and there the first row is the right answer: typing a surname starts a new search, and the operator expects its first match. If the method kept the place by itself, shortening a filter would stay on a match from the longer one. The current row is set twice on activation and on deletion, which seems a fair price for keeping the filter path unchanged.

Finding a number is a linear scan over the listed rows through `field`. It runs on activation and after a deletion, never on a keystroke, and it stops at the first match. In the worst case it makes three passes, when neither the chosen application nor the following one is listed any more. An index from number to row would have to be rebuilt after each requery, and I do not think that is worth it here.

The first activation needs no special case. If the grid has no current row yet, the bookmark is empty and the first row is chosen as today. If the grid already reports row 0 once it has its model, the bookmark holds the first application and finds it again in row 0. The bounds check in the constructor also covers a row index that lies outside the list, for instance with an empty archive.

The bookmark needs the repertory number of arbitrary rows, which brings up another awkwardness in the same code. `ApriDomanda` and `EliminaDomanda` read the number, surname and name from grid columns 0, 1 and 2, and the comment above `kColonne` warns that reordering them breaks both methods. I would rather not add a third reader with the same dependence. `LeggiDomanda` reads the three fields by name from the list, and `kColonne` uses the same name constants for its first three entries.

That switch does not alter the values. The three columns use `Formato::ComeMemorizzato`, which shows the stored text unchanged, and `toText` gives an empty text for a null, which is what the grid shows for a null as well. So `modulo_.ApriDomanda` receives the same number as before, and the confirmation reads the same, including its line break and the two blanks before the number. I move the wording into `TestoConferma`, so that the deletion method reads as a sequence of steps.

The counters are unaffected. The total still drops by one after a deletion, and the filtered count is still written by `AggiornaElenco` from the requeried list. If the deletion throws, the exception leaves the method before the list is reread, as it does today, so the grid keeps its rows and its current row.

Tests should pin down the current row by repertory number rather than by index alone. The useful cases are reactivation with nothing changed, reactivation after a surname change that moves the application, and reactivation after a change that takes it out of the filter. For deletion they are a middle row, the last row, which should give the preceding application, and the only row, which should give -1. A filter change after choosing a lower row should still give row 0. I would also check the exact confirmation text and the number passed to `modulo_.ApriDomanda`, since both now come from a different source.

@@ -3,13 +3,16 @@
  * three buttons. On load it creates an ElencoDomande and shares it with a GrigliaDomande model,
  * which formats each cell only when the grid asks for it. Filter edits, activations and deletions
  * all go through AggiornaElenco, which requeries the list and refreshes the grid and the filtered
- * count. Opening and deleting both take the chosen row's repertory number from the grid's first
- * column.
+ * count. Activations and deletions then bring the operator back to the application that was
+ * chosen, or to a neighbour when it is no longer listed; a filter edit starts from the first row.
+ * Opening and deleting both read the chosen application from the list by field name, whatever the
+ * order of the grid's columns.
  */
 #include "search/frmRicercaVD.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "rules/Numeri.h"
 #include "startup/ModuloVD2005.h"
@@ -25,19 +28,24 @@
 // shows an amount through rules::Euro, right-aligned.
 enum class Formato { ComeMemorizzato, SiNo, Importo };
 
+// The fields of qryFormRicerca that identify an application to the program and to the operator.
+// They are shown in the grid and also read directly from the list.
+constexpr const char* kCampoNumero = "NumRepertorio";
+constexpr const char* kCampoCognome = "CognomeRich";
+constexpr const char* kCampoNome = "NomeRich";
+
 struct Colonna {
     const char* intestazione;
     const char* campo;  // of qryFormRicerca
     Formato formato;
 };
 
-// These are the grid columns in display order. ApriDomanda and EliminaDomanda read the repertory
-// number from column 0 and the surname and name from columns 1 and 2, so reordering the first
-// three breaks them.
+// These are the grid columns in display order. The order matters to the display alone: the chosen
+// application is read from the list by field name, see LeggiDomanda.
 constexpr Colonna kColonne[] = {
-    {"Repertorio", "NumRepertorio", Formato::ComeMemorizzato},
-    {"Cognome", "CognomeRich", Formato::ComeMemorizzato},
-    {"Nome", "NomeRich", Formato::ComeMemorizzato},
+    {"Repertorio", kCampoNumero, Formato::ComeMemorizzato},
+    {"Cognome", kCampoCognome, Formato::ComeMemorizzato},
+    {"Nome", kCampoNome, Formato::ComeMemorizzato},
     {"Codice Fiscale", "CodFiscRich", Formato::ComeMemorizzato},
     {"Domanda Ammissibile", "FlagDomandaOK", Formato::SiNo},
     {"Canone Corrisposto (Euro)", "CanoneTotaleEur", Formato::Importo},
@@ -48,6 +56,33 @@
     {"Contributo Erogabile (Euro)", "ContribComplessivo", Formato::Importo},
 };
 constexpr int kNumColonne = static_cast<int>(std::size(kColonne));
+
+// What opening and deleting need to know of the chosen application.
+struct DomandaScelta {
+    std::string numero;
+    std::string cognome;
+    std::string nome;
+};
+
+// Reads the application of a listed row; a null field gives an empty text, as in the grid.
+DomandaScelta LeggiDomanda(const ElencoDomande& elenco, int riga) {
+    return {elenco.field(riga, kCampoNumero).toText(), elenco.field(riga, kCampoCognome).toText(),
+            elenco.field(riga, kCampoNome).toText()};
+}
+
+// The row that lists the application with this repertory number, or -1 when none does.
+int TrovaRiga(const ElencoDomande& elenco, const std::string& numero) {
+    for (int riga = 0; riga < elenco.recordCount(); ++riga) {
+        if (elenco.field(riga, kCampoNumero).toText() == numero) return riga;
+    }
+    return -1;
+}
+
+// The question asked before a deletion: it names the applicant and the repertory number.
+std::string TestoConferma(const DomandaScelta& scelta) {
+    return "Confermi l'eliminazione della domanda di " + scelta.cognome + " " + scelta.nome +
+           "\r\n" + " con il Numero repertorio " + " " + scelta.numero + " ?";
+}
 
 // Deletes an application and its household rows on a connection of its own: the household rows
 // first, and both or neither.
@@ -60,6 +95,36 @@
     dbArchivio.execute("Delete from Domanda where NumRepertorio=?", {numero});
     tx.commit();
 }
+
+// The operator's place in the list, kept across a requery. It remembers repertory numbers rather
+// than a row index, because a changed surname moves an application to another row.
+class Segnalibro {
+public:
+    // Takes the place before the list is requeried, while riga still is the row the operator sees.
+    // A riga outside the list, such as -1, leaves the place empty.
+    Segnalibro(const ElencoDomande& elenco, int riga) {
+        const int righe = elenco.recordCount();
+        if (riga < 0 || riga >= righe) return;
+        // In order of preference: the chosen application, the one after it, the one before it.
+        for (const int candidata : {riga, riga + 1, riga - 1}) {
+            if (candidata < 0 || candidata >= righe) continue;
+            numeri_.push_back(elenco.field(candidata, kCampoNumero).toText());
+        }
+    }
+
+    // The row to make current in the requeried list: that of the first remembered application
+    // still listed, else the first row, or -1 when the list is empty.
+    int Ritrova(const ElencoDomande& elenco) const {
+        for (const std::string& numero : numeri_) {
+            const int riga = TrovaRiga(elenco, numero);
+            if (riga >= 0) return riga;
+        }
+        return elenco.recordCount() > 0 ? 0 : -1;
+    }
+
+private:
+    std::vector<std::string> numeri_;
+};
 
 // The grid grdSchede1: the listed rows of datDomanda, each cell formatted when it is shown.
 class GrigliaDomande : public ui::GridModel {
@@ -159,15 +224,21 @@
         control("txtNumRecTot").setText(std::to_string(numRecTot_));
         primaAttivazione_ = false;
     }
-    // Lists the changes made in the application form, with the filter still in force.
+    // Lists the changes made in the application form, with the filter still in force, and goes back
+    // to the application that was chosen. At the first activation nothing has been chosen yet, and
+    // the first row becomes current.
+    ui::Control& grid = control("grdSchede1");
+    const Segnalibro posto(*datDomanda_, grid.currentRow());
     AggiornaElenco();
+    grid.setCurrentRow(posto.Ritrova(*datDomanda_));
 }
 
 void frmRicercaVD::AggiornaElenco() {
     datDomanda_->requery();
     ui::Control& grid = control("grdSchede1");
     // gridChanged comes before setCurrentRow so the grid knows the new row count. With no rows the
-    // current row is -1, which RigaScelta reports as no choice.
+    // current row is -1, which RigaScelta reports as no choice. A caller that keeps the operator's
+    // place moves the current row afterwards, with a Segnalibro taken before this call.
     grid.gridChanged();
     grid.setCurrentRow(datDomanda_->recordCount() > 0 ? 0 : -1);
     control("txtNumRecFiltro").setText(std::to_string(datDomanda_->recordCount()));
@@ -184,6 +255,7 @@
         txtFiltroCognome.setText(maiuscolo);
         return;
     }
+    // A changed filter is a new search, so the first row found stays the current one.
     datDomanda_->setFiltro(maiuscolo);
     AggiornaElenco();
 }
@@ -197,29 +269,31 @@
 void frmRicercaVD::ApriDomanda() {
     const int riga = RigaScelta();
     // When no row is chosen, the method stops here after RigaScelta's message. Otherwise the
-    // number passed on is column 0's text as shown, and nothing opens while modulo_.ApriDomanda is
-    // unset.
+    // number passed on is the one listed on that row, and nothing opens while modulo_.ApriDomanda
+    // is unset.
     if (riga < 0) return;
-    // When the form closes, this screen is activated again and lists the changes.
-    if (modulo_.ApriDomanda) modulo_.ApriDomanda(control("grdSchede1").gridModel()->cell(riga, 0));
+    // When the form closes, this screen is activated again, lists the changes and goes back to
+    // this application.
+    if (modulo_.ApriDomanda) modulo_.ApriDomanda(LeggiDomanda(*datDomanda_, riga).numero);
 }
 
 void frmRicercaVD::EliminaDomanda() {
     const int riga = RigaScelta();
     if (riga < 0) return;
-    const ui::GridModel& griglia = *control("grdSchede1").gridModel();
-    const std::string numero = griglia.cell(riga, 0);
-    // The question names the applicant and the number, and its default button is Yes; any other
-    // answer leaves the archive untouched.
-    const ui::Answer risposta = message(
-        "Confermi l'eliminazione della domanda di " + griglia.cell(riga, 1) + " " +
-            griglia.cell(riga, 2) + "\r\n" + " con il Numero repertorio " + " " + numero + " ?",
-        ui::Buttons::YesNo, ui::Icon::None, "Attenzione", ui::Answer::Yes);
+    const DomandaScelta scelta = LeggiDomanda(*datDomanda_, riga);
+    // The default button is Yes; any other answer leaves the archive untouched.
+    const ui::Answer risposta = message(TestoConferma(scelta), ui::Buttons::YesNo, ui::Icon::None,
+                                        "Attenzione", ui::Answer::Yes);
     if (risposta != ui::Answer::Yes) return;
-    EliminaDaArchivio(modulo_.paths.archive(), numero);
-    // The deletion changed the archive, so the list is reread. The total is lowered by one rather
-    // than recounted, because the list holds only the filtered rows.
+    // Taken while the application is still listed, so that its neighbours are known.
+    const Segnalibro posto(*datDomanda_, riga);
+    EliminaDaArchivio(modulo_.paths.archive(), scelta.numero);
+    // The deletion changed the archive, so the list is reread, and the application after the
+    // deleted one becomes current, or the one before it when the last row was deleted.
     AggiornaElenco();
+    control("grdSchede1").setCurrentRow(posto.Ritrova(*datDomanda_));
+    // The total is lowered by one rather than recounted, because the list holds only the filtered
+    // rows.
     numRecTot_ -= 1;
     control("txtNumRecTot").setText(std::to_string(numRecTot_));
 }
